The order input tests do not pin down where the accepted ranges end. The smallest count tried above the limit of 9999 is 12345, the largest accepted values are not checked, and the limit of 99 lines per order is untested. Cover these limits from both sides, including that an order with 100 lines stores nothing and can be saved once it is back to 99.

The table of bad inputs has one count above the range: `dispatched[2]` set to "12345", expected to be refused with a message containing 파견(3). That shows there is an upper limit, but not where it is. A check that wrongly allowed counts up to 12000 would still refuse 12345 and pass. The head counts have a non-numeric case and a negative case next to it, but none that is too large. At the end of the same test, the accepted input covers blank counts, blank date and time masks and 24:00, so it says nothing about the largest values that must still go through.

The limits themselves are clear. The message expected for a negative head count names the range 0부터 9999, so 10000 is the first value outside it. I add that value for `headCounts[0]` and for `dispatched[2]`, expecting the labels 인원(1) and 파견(3) that the neighbouring cases already use for those positions. I keep 12345, because it still checks a value well outside the range. On the accepted side, I set both counts to "9999" and the first line's points to " 999.9", and expect `CheckOrderInput` to return an empty text. The points limit is the largest number that fits the stored field; the refusal text for points that are too large probably gives the same 999.9.

The line limit needs a test of its own. `CheckOrderInput` is documented to accept at most 99 lines, but I do not know the wording of the refusal, and the case table requires a part of the message. Guessing that text would make the test fragile, so the new test expects the `Invalid` outcome and a message that is not empty. Each of its lines has a different member number, so a repeated member cannot be the reason for the refusal, and no line is blank, which avoids the question of whether blank lines count towards the limit.

With 100 lines, the save must leave all five counted tables empty, keep `orderStatus` at 접수 and leave `numberClaimed` false. The test then drops the last line and saves the same input again. That second save must succeed and give 99 history rows and 99 order lines, with one order, one day copy and one site history row. Reusing the input also shows that the refusal left nothing behind that blocks a corrected save. Finally, the line stored at position "99" must belong to `M000000099`, which shows that the last allowed line arrives complete and in its place.

To take the two sides of one limit: "10000" as a head count is not tried at present, so a limit that is off by one goes unnoticed, whereas the new case fails if it is accepted. "9999" is not tried either, so a limit that is too strict would also pass today, and the new check catches it. The program itself needs no change, since these expectations follow from its documented rules.

@@ -332,6 +332,8 @@
       {"count not a number", [](OrderInput& o) { o.headCounts[0] = "abc"; }, QStringLiteral("인원(1)")},
       {"count negative", [](OrderInput& o) { o.headCounts[5] = "-2"; }, QStringLiteral("인원에는 0부터 9999")},
       {"count too wide", [](OrderInput& o) { o.dispatched[2] = "12345"; }, QStringLiteral("파견(3)")},
+      {"head count one past the limit", [](OrderInput& o) { o.headCounts[0] = "10000"; }, QStringLiteral("인원(1)")},
+      {"dispatched one past the limit", [](OrderInput& o) { o.dispatched[2] = "10000"; }, QStringLiteral("파견(3)")},
       {"dispatched not a number", [](OrderInput& o) { o.dispatched[5] = "1.5"; }, QStringLiteral("특기파견")},
       {"points not a number", [](OrderInput& o) { o.lines[0].points = "9,5"; }, QStringLiteral("1번째 줄(홍길동)의 포인트")},
       {"points negative", [](OrderInput& o) { o.lines[1].points = "-1.0"; }, QStringLiteral("2번째 줄(김철수)의 포인트")},
@@ -367,6 +369,33 @@
   o.D06 = "  :  ";
   o.D08 = "24:00";
   EXPECT_EQ(CheckOrderInput(o), "");
+  // The largest values that fit their fields are accepted too.
+  o.headCounts[0] = "9999";
+  o.dispatched[2] = "9999";
+  o.lines[0].points = " 999.9";
+  EXPECT_EQ(CheckOrderInput(o), "");
+}
+
+// An order holds at most 99 lines. One line too many refuses the whole order instead of dropping
+// the line silently; without that line the same input is saved in full.
+TEST_F(OrderSaveTest, HundredthLineIsRefusedAndNinetyNineAreStored) {
+  OrderInput o = ordertest::SampleOrder(NewOrderNumber(dayOrders));
+  o.lines.clear();
+  // Every line has a member of its own, so the number of lines is the only reason for a refusal.
+  for (int i = 1; i <= 100; ++i)
+    o.lines.push_back(ordertest::Line(QStringLiteral("M%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("홍길동")));
+  const OrderSaveResult refused = save(o);
+  EXPECT_EQ(refused.outcome, OrderSaveOutcome::Invalid);
+  EXPECT_FALSE(refused.message.isEmpty());
+  EXPECT_EQ(o.orderStatus, QStringLiteral("접수"));
+  EXPECT_FALSE(o.numberClaimed);
+  expectCounts(0, 0, 0, 0, 0);
+
+  o.lines.pop_back();
+  const OrderSaveResult r = save(o);
+  ASSERT_TRUE(r.ok()) << r.message.toStdString();
+  expectCounts(1, 1, 99, 1, 99);
+  EXPECT_EQ(Row(dir.path(), OpenOrderLineTable, "PJH50", "99")["PJH21"], "M000000099");
 }
 
 // A record lock held by another process stops the save before anything is written;
